The two log tests that run against the worker loggers each have to start the loggers, repeat their step and join the threads themselves, and the collector test also spells out the same line-gathering loop twice. Leaving out a join would abort the test program. Make that sequence and the gathering exist once each, with the same round counts and the same checks.

The fixture offers startLoggers and joinLoggers as separate calls, with the threads held in the loggers_ member between them. Both tests that use them have the same shape: start the loggers, run a fixed number of rounds on the main thread, join, then check. The pairing is only a convention, and the collector test additionally writes the loop that moves lines from collector.take() into seen twice, once inside the rounds and once after the join.

The split has a cost beyond repetition. If someone later puts a fatal gtest assertion inside one of those loops, a failure returns from the test body before joinLoggers runs. loggers_ then still holds joinable threads when the fixture is destroyed, and destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test program down. No such assertion is in the loops today, so this is a trap for the next change and not a present failure.

I prefer a single fixture function that takes the number of rounds and a callable, starts the loggers, calls the callable that many times and joins before it returns. The threads become a local vector, so loggers_ and its clear() have no purpose any more. Calling joinLoggers from TearDown would also cover an early return, but the tests need the join before their final checks, so the explicit call would have to stay and the duplication with it. A template parameter is enough for the callable, and no further header is needed. For the gathering, a small lambda local to the collector test suffices, because no other test shares seen.

The behaviour has to stay the same. With 200 rounds, the collector test today calls take() 200 times while the loggers may be writing and once more after the join, which makes 201 calls. It makes the same 201 calls afterwards, and peek() still follows each of the first 200. The removal test keeps its 300 rounds, and lateCalls is still read only after the join. With a fatal assertion failing in round 5 of either test, the present form leaves the threads unjoined. In the new form the return leaves only the callable, the remaining rounds still run, and the join happens. An exception thrown by the callable would still skip the join, as it does now, and I leave that alone because nothing here is meant to throw.

The order of the last steps is what matters most in the collector test. The final gathering must come after the join, since lines logged after the last round would otherwise be missing from seen. The existing size comparison against kThreads * kLinesEach pins that down, and the count of "worker" lines being 0 confirms that take() leaves the collector empty. These checks and the lateCalls check stay as they are, so the refactoring needs no new test.

@@ -22,39 +22,39 @@
     void SetUp() override { eng::setLogToStderr(false); }
     void TearDown() override { eng::setLogToStderr(true); }
 
-    // Starts the loggers; each logs kLinesEach lines tagged with its number.
-    void startLoggers() {
+    // Starts the loggers, calls `body` `rounds` times on this thread, and returns once the
+    // loggers are done. Each logs kLinesEach lines tagged with its number.
+    template <typename Body>
+    void repeatWhileLogging(int rounds, Body body) {
+        std::vector<std::thread> loggers;
         for (int t = 0; t < kThreads; ++t)
-            loggers_.emplace_back([t] {
+            loggers.emplace_back([t] {
                 for (int i = 0; i < kLinesEach; ++i) eng::logLine("worker %d line %d", t, i);
             });
+        for (int round = 0; round < rounds; ++round) body();
+        for (std::thread& t : loggers) t.join();
     }
-    void joinLoggers() {
-        for (std::thread& t : loggers_) t.join();
-        loggers_.clear();
-    }
-    std::vector<std::thread> loggers_;
 };
 
 TEST_F(LogThread, ACollectorReadOnTheMainThreadGetsEveryLineOfEveryThread) {
     eng::LogCollector collector;
-    startLoggers();
     std::vector<std::string> seen;
+    const auto drain = [&collector, &seen] {
+        for (std::string& line : collector.take()) seen.push_back(std::move(line));
+    };
     // Read while they write, as the dump does between frames.
-    for (int i = 0; i < 200; ++i) {
-        for (std::string& line : collector.take()) seen.push_back(std::move(line));
+    repeatWhileLogging(200, [&collector, &drain] {
+        drain();
         (void)collector.peek();
-    }
-    joinLoggers();
-    for (std::string& line : collector.take()) seen.push_back(std::move(line));
+    });
+    drain();
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
     EXPECT_EQ(collector.count("worker"), 0);
 }
 
 TEST_F(LogThread, ARemovedListenerIsNeverCalledAgainFromAnyThread) {
-    startLoggers();
     std::atomic<int> lateCalls{0};
-    for (int round = 0; round < 300; ++round) {
+    repeatWhileLogging(300, [&lateCalls] {
         // The listener's state dies right after it is removed, as a dump's or a test's does.
         auto alive = std::make_shared<std::atomic<bool>>(true);
         std::atomic<bool>* flag = alive.get();
@@ -66,8 +66,7 @@
         flag->store(false);
         // Keep the flag a little longer so a late call reads it instead of freed memory.
         std::this_thread::yield();
-    }
-    joinLoggers();
+    });
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
